DisplayCatalogue::effective should say which back-end a player really gets, but its answer can be wrong. For a table entry without a builder and without a stand-in it returns the entry's own id, although make then returns a null pointer. It also announces and returns a stand-in that has no builder, and it dereferences a null pointer when the stand-in is not in the table. In these cases effective should return VIDEO_NONE and make a null pointer, with a single warning that names the requested id. Entries that can be built must behave as they do today.

effective and make are meant to answer the same question in two forms: which back-end a requested id gets, and that back-end built. Today they can disagree. effective looks up the entry and tests only standIn, so with standIn equal to VIDEO_NONE it returns entry->id without looking at build. The check for a missing builder sits in make, after effective has already answered. Code that calls effective alone is therefore told that a display exists when make would return an empty VideoPtr.

The stand-in branch has the same gap and a worse one. It calls find(entry->standIn) and uses the result at once for standIn->library and standIn->id. If the table does not list that id, find returns null and the warning dereferences it. If the stand-in is listed but has no builder, the log first says that it is being used, and make then says that it is not available.

Take an entry for VIDEO_D3D, whose id is 1, with a null builder and VIDEO_NONE as its stand-in. At present effective(1) returns 1 silently, while make(1, ...) logs "display back-end 1 is not available; pictures are not shown" and returns null. With the new code effective(1) logs that same text and returns VIDEO_NONE, and make returns null because it sees VIDEO_NONE. Now let the same entry name VIDEO_SDL as its stand-in, and let the SDL entry have no builder. Today the log claims "Direct3D display is not available here; using SDL", effective returns 2, and make complains about back-end 2. Afterwards there is one warning, about back-end 1, and the answer is VIDEO_NONE.

The Direct3D and SDL entries both have a builder and no stand-in, and the remaining entries are probably set up the same way. This is therefore a fault in the resolution logic that appears once an entry loses its builder or gains a stand-in, and not something a player meets with those two entries. effective(2) returns 2 without a warning before and after, and make(2, ...) still goes through the SDL builder. It is still worth fixing now, because Entry explicitly allows a null builder, and whoever adds such an entry will rely on effective being right.

I put the decision into one small helper, builtEntry, which takes a listed entry and returns the entry that will be built, or null. It picks the stand-in when one is named and the entry itself otherwise, and then requires a non-null builder. I could add a build check to each return in effective, but the rule would then exist twice, and the null stand-in would need a third check. The helper stays silent and effective keeps the warnings, so each failure is reported in one place with the requested id at hand.

Once effective returns only ids whose entry has a builder, the check in make can never fail, so I drop it and call the builder directly after the VIDEO_NONE test. The unavailable warning consequently comes from effective, so a caller that uses only effective now sees it too. make still logs it just once, because it reaches it through effective.

Two rules stay as they are. A named stand-in still takes precedence even if the entry has a builder of its own, and only one step is followed: a stand-in's own stand-in is not consulted. Following a chain would need protection against cycles, and nothing here calls for it. I state the table's rules in a comment above kEntries, and the comment at the top of the file now spells out when no back-end can be had. choose and describe keep reporting what the environment selects, since that is a separate question from what can be built.

The existing tests already compare effective with an expected id and call make for given ids. A useful addition walks from begin() to end() and checks that effective differs from VIDEO_NONE exactly when make returns a non-null pointer. An unlisted id such as 99 should still give VIDEO_NONE and null. The failing entries described above need a table that contains them, so those cases can be pinned down directly only once such an entry exists.

@@ -3,7 +3,8 @@
  * environment chooses for each playback mode, and which one a requested id gets. It then builds
  * that back-end through the entry's function pointer. The environment is read with getenv on every
  * call, not cached. effective and make warn, and give VIDEO_NONE or a null pointer, when no
- * back-end can be had.
+ * back-end can be had: the id is not listed, or the entry that would be built for it (its stand-in
+ * if it names one, else its own) is missing or has no builder.
  */
 #include "DisplayCatalogue.h"
 
@@ -43,6 +44,9 @@
 
 // Live and archive playback test their variables in different orders; the
 // precedences keep those orders (the variable tested last wins).
+// An entry without a builder gives no display unless it names a stand-in. The
+// stand-in must be listed here with a builder of its own; a stand-in's own
+// stand-in is not followed.
 const DisplayCatalogue::Entry kEntries[] = {
     {VIDEO_D3D, "Direct3D", {"ZOR_DX_LIVE", 2}, {"ZOR_DX_ARCHIVE", 1}, &buildD3d, VIDEO_NONE},
     {VIDEO_SDL, "SDL", {nullptr, 0}, {nullptr, 0}, &buildSdl, VIDEO_NONE},
@@ -76,6 +80,19 @@
     return {chosen, variable};
 }
 
+// The entry that is built when the given one is asked for: the stand-in it
+// names, or else the entry itself. Null when the stand-in is not listed or the
+// entry to build has no builder, so a non-null answer can always be built.
+const DisplayCatalogue::Entry* builtEntry(const DisplayCatalogue::Entry& entry)
+{
+    const DisplayCatalogue::Entry* built = &entry;
+    if (entry.standIn != VIDEO_NONE)
+        built = DisplayCatalogue::find(entry.standIn);
+    if (!built || !built->build)
+        return nullptr;
+    return built;
+}
+
 }  // namespace
 
 VideoBackendId DisplayCatalogue::choose(bool live)
@@ -98,12 +115,14 @@
         FBLOG_WARN("unknown display back-end " << requested << "; pictures are not shown");
         return VIDEO_NONE;
     }
-    if (entry->standIn != VIDEO_NONE) {
-        const Entry* standIn = find(entry->standIn);
-        FBLOG_WARN(entry->library << " display is not available here; using " << standIn->library);
-        return standIn->id;
+    const Entry* built = builtEntry(*entry);
+    if (!built) {
+        FBLOG_WARN("display back-end " << requested << " is not available; pictures are not shown");
+        return VIDEO_NONE;
     }
-    return entry->id;
+    if (built != entry)
+        FBLOG_WARN(entry->library << " display is not available here; using " << built->library);
+    return built->id;
 }
 
 VideoPtr DisplayCatalogue::make(int requested, const boost::weak_ptr<IDisplayHost>& host, const std::string& title)
@@ -111,12 +130,8 @@
     const VideoBackendId id = effective(requested);
     if (id == VIDEO_NONE)
         return VideoPtr();
-    const Entry* entry = find(id);
-    if (!entry->build) {
-        FBLOG_WARN("display back-end " << id << " is not available; pictures are not shown");
-        return VideoPtr();
-    }
-    return entry->build(host, title);
+    // effective gives only ids whose entry is listed and has a builder.
+    return find(id)->build(host, title);
 }
 
 const DisplayCatalogue::Entry* DisplayCatalogue::find(int id)
